Text conversions treat ordinary ASCII as if it were the hardest case. Each ASCII character is decoded, checked and appended on its own, even in a long name, file or terminal line that holds nothing else. Most text passing through here is probably ASCII, so that work is largely wasted. Make stretches of ASCII pass through quickly in both ToUtf8 conversions, both ToUtf32 conversions, FromUtf8 and IsUtf8. Results must stay exactly as they are for every input, including malformed UTF-8, unpaired surrogates and zero characters, and callers should not have to change anything.

The conversions here share one shape: a loop that takes a single code point from the input, possibly judges it, and appends it to the output. That shape is right for multi-byte sequences and surrogate pairs. For ASCII it is wasteful, because an ASCII character has the same numeric value in UTF-8, UTF-16 and UTF-32 and always occupies exactly one unit.

The cost is clearest in EachCodePoint, which serves FromUtf8 and IsUtf8. For every sequence it calls SequenceLength, builds a std::optional through Gather, then compares the value with kSmallest[length], with 0x10FFFF and with the surrogate range. None of those comparisons can fail for a byte below 0x80. FromUtf8 then passes the value to AppendUtf16, which appends it alone. IsUtf8 pays for the same checks and throws the value away.

The other four loops do similar work. ToUtf8 calls AppendUtf8 once per code point, and the UTF-16 overload calls NextCodePoint first. ToUtf32 from UTF-16 asks IsSurrogate about each code point, and ToUtf32 from UTF-8 goes through SequenceLength and Gather as EachCodePoint does. These functions handle library names, script text and terminal rows, which are probably ASCII for the most part.

I want one idea applied in all six functions: at the current position, find how far the ASCII reaches, move that stretch over in one step, and let the existing code deal with whatever comes next. Finding the stretch and copying it are separate helpers, AsciiRun and AppendAscii, because IsUtf8 needs the first without the second. Both are templates over the unit type, so char, char16_t and char32_t share one implementation.

A plain loop that tests one unit at a time would already avoid the decoding, but compilers generally do not vectorise a loop that can leave early. AsciiRun therefore reads a 64-bit word at a time, which covers eight char units, four char16_t units or two char32_t units. It tests the word against a mask of the bits that no ASCII unit may have. When a word fails the test, or less than a word remains, it finishes unit by unit, so the run ends exactly at the first non-ASCII unit.

The mask depends on the unit width, and this is the easiest part to get wrong. For char it is 0x80 in every byte. For char16_t it has to be 0xFF80 in every unit: U+0416 has the value 0x0416, whose low byte is 0x16, so a mask that looked at bit 7 alone would take it for ASCII. NonAsciiBits derives the mask from the width, and three static_asserts state the expected values, in the same spirit as the compile-time check the file already makes on its length table. Every unit in the mask is identical, so the machine's byte order does not affect the test.

Reading the word through std::memcpy avoids alignment and aliasing trouble, since a string_view can start at any address. The read happens only while text.size() - end is at least one word's worth of units, so it stays inside the text. The position passed in is always below text.size(), because each loop tests that first, and the subtraction cannot wrap.

For copying, AppendAscii resizes the output once and fills the new part with std::transform and a static_cast. I considered append with a pair of iterators, but when the character types differ, a library may build a temporary string first, which would bring back an allocation for each run. Resizing fills the new units with zeros before they are overwritten, and that is cheap next to separate appends. The existing reserve calls stay as they are, so for pure ASCII input the reserved size is exactly what the result needs.

EachCodePoint needs a second callback for runs. Expanding a run back into single calls of each would keep its signature, but FromUtf8 would then still append one unit at a time. With two callbacks, FromUtf8 appends the run through AppendAscii and IsUtf8 supplies an empty function. The comment above the template has to say that ASCII now arrives in runs and that each receives the other code points.

Take FromUtf8 on the eleven bytes of "terminal é", where é is C3 A9. Today the loop body runs ten times, nine times for ASCII bytes and once for the pair. With the run step, the first word covers "terminal" and passes the mask test. Three bytes remain, which is less than a word, so the unit loop accepts the space and stops at C3. Nine units are appended at once, and the next pass finds an empty run and decodes C3 A9 to U+00E9. Both ways give the same ten UTF-16 units.

Malformed input must behave as before too. For the bytes 41 FF 42, ToUtf32 today gives U+0041, U+FFFD, U+0042. With runs, 41 is a run of one, FF gives an empty run and reaches the existing replacement branch, and 42 is another run of one, so the result is the same. In EachCodePoint a fault after a long run still returns false. FromUtf8 may have appended that run already, but its output is discarded when it returns nullopt, just as a partly built result is today.

Surrogates and zero characters need no special treatment. Surrogate values are far above 0x7F, so they always end a run and go to NextCodePoint as before, paired or not. A zero unit passes the mask test and is copied like any other ASCII character, and nothing relies on a terminator because all lengths come from the view. In the UTF-32 overload of ToUtf8, values that are not valid code points also fail the mask test and still reach AppendUtf8 unchecked.

Text with hardly any ASCII pays a little more, since each multi-byte character is preceded by one failed word test and one failed unit test. That is small beside decoding the character, and such text usually contains spaces and punctuation that still form short runs. I do not think it justifies a separate mode or a length threshold.

A test should pin the run boundaries rather than speed. For lengths from 0 to about 17, it should place one non-ASCII character at every position and compare each conversion with an expected string built one code point at a time. The same sweep should put a stray FF byte at every position, expecting nullopt from FromUtf8, false from IsUtf8 and a single U+FFFD from ToUtf32. UTF-16 and UTF-32 inputs should include characters such as U+0416 whose low byte looks like ASCII, and at least one input should contain a zero in the middle of a long run.

@@ -1,7 +1,9 @@
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -75,10 +77,68 @@
   return c;
 }
 
-// Calls `each` with every code point of well-formed UTF-8; false at the first fault.
-template <typename Each>
-bool EachCodePoint(std::string_view text, Each each) {
-  for (size_t i = 0; i < text.size();) {
+// Whether a unit is an ASCII character; UTF-8, UTF-16 and UTF-32 all write those as one unit
+// of the same value.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// A word filled with units that have just the bits set that no ASCII unit has. The units are
+// all alike, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr uint64_t NonAsciiBits() {
+  constexpr size_t width = 8 * sizeof(Unit);
+  constexpr uint64_t unit = (~uint64_t{0} >> (64 - width)) & ~uint64_t{0x7F};
+  uint64_t bits = 0;
+  for (size_t filled = 0; filled < 64; filled += width) {
+    bits = (bits << width) | unit;
+  }
+  return bits;
+}
+static_assert(NonAsciiBits<char>() == 0x8080808080808080);
+static_assert(NonAsciiBits<char16_t>() == 0xFF80FF80FF80FF80);
+static_assert(NonAsciiBits<char32_t>() == 0xFFFFFF80FFFFFF80);
+
+// The longest run of ASCII that starts at text[at]; empty when another unit stands there.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiRun(std::basic_string_view<Unit> text, size_t at) {
+  constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t nonAscii = NonAsciiBits<Unit>();
+  size_t end = at;
+  while (text.size() - end >= unitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & nonAscii) != 0) {
+      break;
+    }
+    end += unitsPerWord;
+  }
+  while (end < text.size() && IsAscii(text[end])) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// Appends a run of ASCII to a text of any encoding, unit for unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+// Goes through well-formed UTF-8 in order: calls `eachRun` with every run of ASCII and `each`
+// with every other code point; false at the first fault.
+template <typename EachRun, typename Each>
+bool EachCodePoint(std::string_view text, EachRun eachRun, Each each) {
+  for (size_t i = 0; i < text.size();) {
+    if (const auto run = AsciiRun(text, i); !run.empty()) {
+      eachRun(run);
+      i += run.size();
+      continue;
+    }
     const int length = SequenceLength(static_cast<uint8_t>(text[i]));
     const std::optional<char32_t> c = Gather(text, i, length);
     if (!c || *c < kSmallest[length] || *c > 0x10FFFF || IsSurrogate(*c)) {
@@ -106,6 +166,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (const auto run = AsciiRun(text, i); !run.empty()) {
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
     AppendUtf8(out, NextCodePoint(text, &i));
   }
   return out;
@@ -114,8 +179,14 @@
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    AppendUtf8(out, c);
+  for (size_t i = 0; i < text.size();) {
+    if (const auto run = AsciiRun(text, i); !run.empty()) {
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
+    AppendUtf8(out, text[i]);
+    ++i;
   }
   return out;
 }
@@ -123,20 +194,27 @@
 std::optional<std::u16string> FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  if (!EachCodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); })) {
+  const auto appendRun = [&out](std::string_view run) { AppendAscii(out, run); };
+  const auto appendOne = [&out](char32_t c) { AppendUtf16(out, c); };
+  if (!EachCodePoint(text, appendRun, appendOne)) {
     return std::nullopt;
   }
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
-  return EachCodePoint(text, [](char32_t) {});
+  return EachCodePoint(text, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::u32string ToUtf32(std::u16string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (const auto run = AsciiRun(text, i); !run.empty()) {
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
     const char32_t c = NextCodePoint(text, &i);
     out.push_back(IsSurrogate(c) ? kReplacement : c);
   }
@@ -147,6 +225,11 @@
   std::u32string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (const auto run = AsciiRun(utf8, i); !run.empty()) {
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
     const int length = SequenceLength(static_cast<uint8_t>(utf8[i]));
     const std::optional<char32_t> c = Gather(utf8, i, length);
     if (!c) {
